The `--script` file is read once, before the devserver starts listening. Trying out a changed script therefore means stopping the server and starting it again, which interrupts whatever client is connected. Sending the process SIGUSR1 should make it read the script file again and use its current contents in place of everything scripted before. As with a control clear, the request and reply logs start over. If the file does not load, the reason goes to stderr and the earlier script stays in force. Without `--script`, the signal should only produce a message. SIGINT and SIGTERM keep stopping the server.

Today `main` opens `scriptPath` once, parses it and hands the document to `server.loadScript` before `server.start`. After that it blocks in a single `sigwait` on SIGINT and SIGTERM, and whatever that call returns leads straight to `server.stop()`. Nothing in these lines goes back to the script file, so an edited script has no effect until the process is restarted. SIGUSR1 is not in the blocked set, so its default action applies and sending it terminates the process without passing through `server.stop()`.

The server does have a control interface: a script can be posted to `/_control/script`, and `/_control/clear` forgets what was scripted. A person can combine the two by hand, but the posted document is merged in, so the clear must not be forgotten, and a bad document is then discovered only after the old one is gone. The process already knows the path it was given, so one signal is a much shorter way to say "use the file as it is now".

I choose SIGUSR1 over SIGHUP, although SIGHUP is the customary reload signal for daemons. This program usually runs in the foreground of a terminal, and closing that terminal sends SIGHUP, which ends the process today. If I took SIGHUP for reloading, a closed terminal would leave a server running and holding its port. SIGUSR1 has no such everyday sender. Watching the file for changes is another possibility, but it needs polling or a platform-specific API, and it would often catch an editor halfway through a save.

The important decision is that a reread replaces and does not merge. Suppose the file first scripts replies for 3001 and 3002, and I then delete the 3002 entry. Under the present lines the running server keeps scripting both until a restart. A plain second `loadScript` would also leave 3002 scripted, because loading merges. With the new code, `server.clear()` runs before the final load, so 3001 follows the file and 3002 goes back to its handler. The `bump` section shows the same need: a file with `"bump": [7010]` raises that table's version by one on each load, so two merged loads would give two steps. Clearing in between undoes the earlier ones, and the table ends one step above its base however often the signal arrives.

Clearing first and loading afterwards would lose the working script whenever the new file has a typing error. `applyScript` therefore merges the document once to learn whether it is good, and only then clears and loads it again. If the file contains `{"replies": `, the parse is discarded, the error is `not JSON`, and neither `loadScript` nor `clear` is called. If the JSON is well formed but `loadScript` refuses it, the clear is skipped as well. This relies on a refused document changing nothing. The declaration of script sections says that they are applied only when the whole document is good, and replies and faults probably follow the same rule, but that still has to be checked.

The price of this order is a short moment in which requests can meet the merged state or the cleared one. I accept that in a development server, since the alternative is a new atomic operation inside `DevServer`. The calls now come from the main thread while the server is answering. That should be safe, because the control endpoints already offer the same load and clear to a running server. The document is parsed once and loaded twice from memory, so a file saved in between cannot slip in unchecked.

Startup goes through the same function with `replace` false. It still loads the document once, prints `devserver: <path>: <reason>` on failure and returns 1. The signal set is no longer only about stopping, so I rename `stopSignals` to `signals` and adjust its comment. SIGUSR1 is blocked at the same point as the other two, so one that arrives while the world is loading stays pending until the `sigwait` loop picks it up.

The loop continues only while `sigwait` succeeds and returns SIGUSR1. Any other outcome, including a failing `sigwait`, falls through to `server.stop()` as it does now. A signal that arrives during a reread stays pending and causes another one, so the latest contents are not missed. Without a script path, the signal prints a message and clears nothing, so anything posted through the control interface survives. All the new messages go to stderr, which leaves stdout to the line that announces the port.

A test should start the program on port 0 with a script, rewrite the file, send SIGUSR1 and wait for the `read again` message. It should then check that a changed reply is served, that a deleted one is gone and that a bumped version has risen by one only. A second case should write broken JSON and check that the earlier replies are still served. A third should send the signal without `--script` and see the server still answering, and each case should end with SIGTERM and exit status 0.

@@ -6,6 +6,9 @@
 // from DIR, by default the world folder of the source tree. With --save the
 // players' progress is read from FILE when it exists and written to it by a
 // writer thread after changes; a stop writes what is left.
+// SIGUSR1 reads the --script file again: it takes the place of everything
+// scripted so far, and the request and reply logs start over. A file that
+// does not load is reported on stderr and the earlier script stays in force.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +26,33 @@
 int usage() {
     std::fprintf(stderr, "usage: devserver [--port N] [--script FILE] [--world DIR] [--save FILE]\n");
     return 2;
+}
+
+// Puts a script file in force; false, with the reason on stderr, when it does
+// not load. With replace it takes the place of everything scripted before,
+// which stays as it is when the file does not load.
+bool applyScript(devserver::DevServer& server, const std::string& path, bool replace) {
+    std::ifstream in(path);
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::string error = doc.is_discarded() ? "not JSON" : "";
+    bool good = error.empty() && server.loadScript(doc, &error);
+    if (good && replace) {
+        // The merge above showed that the document is good. Now it goes in
+        // alone: what it no longer names is forgotten, a bump counts once.
+        server.clear();
+        good = server.loadScript(doc, &error);
+    }
+    if (!good) std::fprintf(stderr, "devserver: %s: %s\n", path.c_str(), error.c_str());
+    return good;
+}
+
+// What a SIGUSR1 asks for.
+void rereadScript(devserver::DevServer& server, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "devserver: no --script file to read again\n");
+    } else if (applyScript(server, path, true)) {
+        std::fprintf(stderr, "devserver: %s: read again\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -51,11 +81,12 @@
     }
 
     // Signals are taken by sigwait below, not by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // reads the script again
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devserver::FullServer full;
     devserver::DevServer& server = full.server;
@@ -64,15 +95,7 @@
         std::fprintf(stderr, "devserver: %s\n", worldError.c_str());
         return 1;
     }
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        std::string error = doc.is_discarded() ? "not JSON" : "";
-        if (!error.empty() || !server.loadScript(doc, &error)) {
-            std::fprintf(stderr, "devserver: %s: %s\n", scriptPath.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (!scriptPath.empty() && !applyScript(server, scriptPath, false)) return 1;
     if (server.start(port) < 0) {
         std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -81,7 +104,9 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        rereadScript(server, scriptPath);
+    }
     server.stop();
     return 0;
 }
